The firmware update code in the user window is hard to change safely. The function that makes a progress log line also decides whether the update counts as successful. Library statuses and error codes appear as bare numbers. The check that a hand is present is spelled out separately for starting, ending and exiting an update.

Rework this so that making a log line has no side effects, the outcome is recorded in one clear place, and the library's numbers and the hand lookup are each stated once. Log texts, refusals, reconnecting and button states must stay as they are.

The central problem is otaProgressText. Its name and return type promise a string, but it also writes otaSucceeded_ and otaResultKnown_ when the status is 0 or -1. onOtaFinished later reads those two flags to decide between a reconnect and a plain end. Whether the window reconnects after an update therefore depends on a side effect of making a log line. A maintainer who skips or reorders that call for display reasons would break the reconnect.

The second problem is the numbers. The switch runs over the bare values 0 to 9 and -1, and a nested switch runs over -2 to -7. onOtaProgress repeats the knowledge that 0 and -1 are the final statuses in its own comparison, status != 0 && status != -1. The meaning of currentPacket also changes with the status, and a comment halfway down the switch is all that says so. I want the rule about final statuses stated once, and every number given a name.

The third problem is the lookup of the hand. startOtaUpdate, handConnected and exitUpgradeMode each take AppContext::instance(), guard it, fetch the connection backend, guard that, and ask for the hand. The three versions agree today, but nothing keeps them in agreement. startOtaUpdate additionally requires context->connected(), and this difference is deliberate. It is easy to overlook while it sits inside a four-part condition.

I start with the status. OtaReportStatus is an enum class with int as its fixed underlying type, so casting any int from the library to it is well defined, including a number this window does not know. Such a value still reaches the default branch of the switch and gives an empty string, which onOtaProgress does not log. The signatures of onOtaProgress and otaProgressText keep their int parameters, because the class declaration stays as it is and the progress signal of HandFirmwareUpdate delivers three ints.

Recording the outcome moves into onOtaProgress. It has to come after the filter for a confirmed exit, because that is where it effectively happens now: a muted step returns before otaProgressText is called, while a final status clears otaExitRequested_ and goes on. It also stays behind the early return for a missing otaBackend_, so a window without that model records nothing, as today. A small predicate, isOtaOutcome, serves both the filter and the recording, so the two cannot disagree about which statuses are final.

For failures I move the reason into a file-local function, otaFailureReason. The sign rule stays exact: a code of 0 or more is a device error, and a negative one is a library error. The named errors cover -2 to -7. The code -1 has no name and falls to the default text with its number. The function calls UserMainWindow::tr explicitly, so the strings keep the translation context they have as member calls. A free function with another context would probably lose existing translations without any warning.

A few reports show that the texts hold. With currentPacket -4 and status -1, the present code goes through the nested switch and returns "升级提示: 升级请求超时". The new code gets "升级请求超时" from otaFailureReason and puts it into the same outer text. With currentPacket 5 and status -1, both give "升级提示: 设备错误码 5". With currentPacket 2 and status 9, both give "第 2 次请求未收到回复，正在重连...". The difference is that a direct call of otaProgressText no longer touches the two flags.

The lookup becomes OtaTarget, a small struct that holds the context, the connection and the hand, filled by OtaTarget::current(). If the hand is set, the other two pointers are set as well, because each is reached through the one before. That lets readyForUpdate() read context->connected() after checking only the hand. handConnected() keeps asking for the hand alone, and the stricter condition now has a name of its own. I considered using currentConnection() everywhere, since the reconnect steps already use it. However, startOtaUpdate and exitUpgradeMode need the context too, so that would still leave separate lookups.

The target must not be kept between calls. The hand belongs to the open link, and a pointer stored at the start of an update could outlive it. Each function therefore calls OtaTarget::current() for itself and holds the result only for its own duration, just as the local variables do now. The lease is still taken at the moment firmware_->start is called, after polling has been stopped, and that lease is what keeps the link open during the library call.

In startOtaUpdate the two refusals share their handling, a log line and restoreOtaStartButton(), and differ in the text alone. otaRefusal returns that text, or an empty string when the update may start. The connection is still checked before the file, so a missing hand together with a missing file still gives "设备未连接或OTA组件未初始化". Without otaBackend_ the function returns silently, as it does now, only earlier. Both refusals still come before otaInProgress_ is set, so there is no update state to undo.

onOtaFinished currently evaluates otaResultKnown_ && otaSucceeded_ twice and clears the flags on two separate paths. I read them once into succeeded and clear them straight away, before either way out. Take a run that reported status 0 over a link that was kept: succeeded is true, disconnectedMeanwhile is false, and scheduleReconnect() runs, as before. If the link was dropped during that successful run, the reconnect is skipped and the disconnect line is left out, again as before. otaInProgress_ is still cleared before scheduleReconnect(), which its comment requires.

I could go further and merge all the ways an update ends into one function. I decide against it. onOtaFinished disables the exit button before it logs anything, and a shared sequence would have to impose one order on every ending. It would also need a new private member, and so a change to the class declaration. Sharing the lookup and the outcome rule removes the risky duplication without reordering what the page sees.

exitUpgradeMode keeps its sequence and takes its pointers from the target. One point needs care: the context and connection used after the ExitUpgradeMode call are the ones found before it, as with the present local variables. A second lookup after the call would be a change in behaviour, so I keep the single target. The mute flag, the new lease for the poll stack and setConnectionState(true) stay in their present order.

Tests should pin down the behaviour through the page's log and the window's state, because the new helpers are local to the file. Useful cases are each status from 0 to 9, failure codes on both sides of zero, -1 and one code below -7, and an unknown status that logs nothing. A confirmed exit followed by an intermediate status and then a final one should log only the final one. A success over a kept link should reconnect, and a success over a dropped link should not. Any existing checks of these texts should hold without changes.

@@ -20,6 +20,90 @@
 namespace corvane::hmi {
 
 using namespace userwindow;
+
+namespace {
+
+// The status of a progress report, with the library's numbers. It also decides what the report's
+// current packet means: a packet number while transferring, the number of the attempt when a
+// request is retried, and an error code for a failure.
+enum class OtaReportStatus : int {
+    Failed = -1,
+    Succeeded = 0,
+    FileLoaded = 1,
+    Requesting = 2,
+    RequestAccepted = 3,
+    Transferring = 4,
+    Completing = 5,
+    Restarting = 6,
+    Verifying = 7,
+    Reconnected = 8,
+    RequestRetried = 9,
+};
+
+// The library's own error codes that have a text of their own; -1 has none.
+enum class OtaLibraryError : int {
+    FileNotFound = -2,
+    FileEmpty = -3,
+    RequestTimeout = -4,
+    RestartTimeout = -5,
+    TransferTimeout = -6,
+    CrcMismatch = -7,
+};
+
+// True for the two statuses that tell how the update went and end its reports.
+bool isOtaOutcome(OtaReportStatus status)
+{
+    return status == OtaReportStatus::Succeeded || status == OtaReportStatus::Failed;
+}
+
+// Codes from 0 up come from the device, negative ones from the library. So 5 is shown as device
+// error code 5, -4 as a request timeout, and -1 as a library error with its number.
+QString otaFailureReason(int code)
+{
+    if (code >= 0)
+        return UserMainWindow::tr("设备错误码 %1").arg(code);
+    switch (static_cast<OtaLibraryError>(code)) {
+    case OtaLibraryError::FileNotFound: return UserMainWindow::tr("固件文件未找到");
+    case OtaLibraryError::FileEmpty: return UserMainWindow::tr("固件文件为空");
+    case OtaLibraryError::RequestTimeout: return UserMainWindow::tr("升级请求超时");
+    case OtaLibraryError::RestartTimeout: return UserMainWindow::tr("重启超时");
+    case OtaLibraryError::TransferTimeout: return UserMainWindow::tr("数据传输超时");
+    case OtaLibraryError::CrcMismatch: return UserMainWindow::tr("CRC 校验失败");
+    default: return UserMainWindow::tr("SDK 错误: %1").arg(code);
+    }
+}
+
+// The hand an update works on and the way to it. Looked up afresh for each use and not kept, since
+// the hand goes with its link. With a hand, the context and the connection are set as well.
+struct OtaTarget {
+    AppContext* context = nullptr;
+    ConnectionBackend* connection = nullptr;
+    sdk::Kaldor* hand = nullptr;
+
+    static OtaTarget current()
+    {
+        OtaTarget target;
+        target.context = AppContext::instance();
+        target.connection = target.context ? target.context->connectionBackend() : nullptr;
+        target.hand = target.connection ? target.connection->hand() : nullptr;
+        return target;
+    }
+
+    // A hand object alone is not enough: the context must also count the link as connected.
+    bool readyForUpdate() const { return hand && context->connected(); }
+};
+
+// Why an update of `target` with this file cannot start; empty when it can.
+QString otaRefusal(const OtaTarget& target, const QString& firmwarePath)
+{
+    if (!target.readyForUpdate())
+        return UserMainWindow::tr("设备未连接或OTA组件未初始化");
+    if (firmwarePath.isEmpty() || !QFileInfo(firmwarePath).isFile())
+        return UserMainWindow::tr("固件文件路径无效或文件不存在");
+    return QString();
+}
+
+} // namespace
 
 // Ties one run object to the window's update state. A run begun by startOtaUpdate ends either in
 // onOtaAbandoned, when it was given up, or in the finished handler, which picks onOtaError or
@@ -113,20 +197,14 @@
 // handlers connected in setupFirmwareUpdate.
 void UserMainWindow::startOtaUpdate(const QString& firmwarePath)
 {
-    AppContext* context = AppContext::instance();
-    ConnectionBackend* connection = context ? context->connectionBackend() : nullptr;
-    // A hand object alone is not enough: the context must also count the link as connected.
-    // Without otaBackend_ there is no log to show the refusal in, so the call just returns.
-    if (!connection || !connection->hand() || !context->connected() || !otaBackend_) {
-        if (otaBackend_) {
-            otaBackend_->showLog(tr("设备未连接或OTA组件未初始化"));
-            // The backend disabled its start button before asking; a refusal gives it back.
-            restoreOtaStartButton();
-        }
-        return;
-    }
-    if (firmwarePath.isEmpty() || !QFileInfo(firmwarePath).isFile()) {
-        otaBackend_->showLog(tr("固件文件路径无效或文件不存在"));
+    // Without otaBackend_ there is no log to show a refusal in, so the call just returns.
+    if (!otaBackend_)
+        return;
+    const OtaTarget target = OtaTarget::current();
+    const QString refusal = otaRefusal(target, firmwarePath);
+    if (!refusal.isEmpty()) {
+        otaBackend_->showLog(refusal);
+        // The backend disabled its start button before asking; a refusal gives it back.
         restoreOtaStartButton();
         return;
     }
@@ -144,10 +222,10 @@
     // The run holds the lease of this link: after its wait it flashes the
     // hand it was started on or, when that went meanwhile, nothing.
     firmwareDisconnected_ = false;
-    qDebug() << "[UserMainWindow::OTA] starting the firmware update, hand=" << static_cast<void*>(connection->hand());
+    qDebug() << "[UserMainWindow::OTA] starting the firmware update, hand=" << static_cast<void*>(target.hand);
     // When no run began, the state set above is taken back by the same path as for a run given up
     // later.
-    if (!firmware_->start(connection->lease(), firmwarePath))
+    if (!firmware_->start(target.connection->lease(), firmwarePath))
         onOtaAbandoned();
 }
 
@@ -165,49 +243,26 @@
     resumePollingAfterOta();
 }
 
-// Besides making the text, this records the outcome: 0 and -1 set the two result flags that
-// onOtaFinished reads. An empty text means the step is not logged, as for an unknown status or for
-// steps 4 and 7 on a gripper.
+// Only makes the text of a report; its outcome is recorded by onOtaProgress. An empty text means
+// the step is not logged, as for an unknown status or for the transfer and the verification on a
+// gripper.
 QString UserMainWindow::otaProgressText(int currentPacket, int totalPackets, int status)
 {
     AppContext* context = AppContext::instance();
     const bool gripper = context && currentFacts().firmware == FirmwareKind::Gripper;
-    switch (status) {
-    case 0:
-        otaSucceeded_ = true;
-        otaResultKnown_ = true;
-        return tr("升级成功！");
-    case 1: return tr("固件文件已加载，总包数: %1").arg(totalPackets);
-    case 2: return tr("正在请求升级...");
-    case 3: return tr("升级请求已接受，开始传输...");
-    case 4: return gripper ? QString() : tr("传输进度: %1/%2").arg(currentPacket).arg(totalPackets);
-    case 5: return tr("正在发送完成请求...");
-    case 6: return tr("设备正在重启...");
-    case 7: return gripper ? QString() : tr("正在验证升级结果...");
-    case 8: return tr("设备已重连");
-    // The meaning of currentPacket depends on the status: a packet number in 4, the number of the
-    // attempt here, and an error code in -1.
-    case 9: return tr("第 %1 次请求未收到回复，正在重连...").arg(currentPacket);
-    case -1: {
-        otaSucceeded_ = false;
-        otaResultKnown_ = true;
-        // Codes from 0 up come from the device, negative ones from the library. So 5 is shown as
-        // device error code 5, -4 as a request timeout, and -1, which has no case below, as a
-        // library error with its number.
-        if (currentPacket >= 0)
-            return tr("升级提示: %1").arg(tr("设备错误码 %1").arg(currentPacket));
-        QString reason;
-        switch (currentPacket) {
-        case -2: reason = tr("固件文件未找到"); break;
-        case -3: reason = tr("固件文件为空"); break;
-        case -4: reason = tr("升级请求超时"); break;
-        case -5: reason = tr("重启超时"); break;
-        case -6: reason = tr("数据传输超时"); break;
-        case -7: reason = tr("CRC 校验失败"); break;
-        default: reason = tr("SDK 错误: %1").arg(currentPacket); break;
-        }
-        return tr("升级提示: %1").arg(reason);
-    }
+    switch (static_cast<OtaReportStatus>(status)) {
+    case OtaReportStatus::Succeeded: return tr("升级成功！");
+    case OtaReportStatus::FileLoaded: return tr("固件文件已加载，总包数: %1").arg(totalPackets);
+    case OtaReportStatus::Requesting: return tr("正在请求升级...");
+    case OtaReportStatus::RequestAccepted: return tr("升级请求已接受，开始传输...");
+    case OtaReportStatus::Transferring:
+        return gripper ? QString() : tr("传输进度: %1/%2").arg(currentPacket).arg(totalPackets);
+    case OtaReportStatus::Completing: return tr("正在发送完成请求...");
+    case OtaReportStatus::Restarting: return tr("设备正在重启...");
+    case OtaReportStatus::Verifying: return gripper ? QString() : tr("正在验证升级结果...");
+    case OtaReportStatus::Reconnected: return tr("设备已重连");
+    case OtaReportStatus::RequestRetried: return tr("第 %1 次请求未收到回复，正在重连...").arg(currentPacket);
+    case OtaReportStatus::Failed: return tr("升级提示: %1").arg(otaFailureReason(currentPacket));
     default: return QString();
     }
 }
@@ -218,13 +273,19 @@
              << "status=" << status;
     if (!otaBackend_)
         return;
+    const auto report = static_cast<OtaReportStatus>(status);
     if (otaExitRequested_.load()) {
         // After a confirmed exit the steps of the update still running are muted. Its final
-        // status, 0 or -1, ends the muting and is handled normally, so the outcome is still
-        // recorded and logged.
-        if (status != 0 && status != -1)
+        // status ends the muting and is handled normally, so the outcome is still recorded and
+        // logged.
+        if (!isOtaOutcome(report))
             return;
         otaExitRequested_.store(false);
+    }
+    // The run's end follows as a signal of its own; onOtaFinished reads the outcome then.
+    if (isOtaOutcome(report)) {
+        otaSucceeded_ = (report == OtaReportStatus::Succeeded);
+        otaResultKnown_ = true;
     }
     const QString text = otaProgressText(currentPacket, totalPackets, status);
     if (!text.isEmpty())
@@ -236,25 +297,24 @@
     // A link taken over at a disconnect closes right after this; the user
     // asked for no link.
     const bool disconnectedMeanwhile = std::exchange(firmwareDisconnected_, false);
+    // The outcome is read once and its marks cleared at once, so neither way out of here leaves
+    // them to the next run.
+    const bool succeeded = otaResultKnown_ && otaSucceeded_;
+    otaResultKnown_ = false;
+    otaSucceeded_ = false;
     // Must be cleared before scheduleReconnect, which declines while an update counts as running.
     otaInProgress_.store(false);
     if (otaBackend_)
         otaBackend_->setExitEnabled(false);
     // On success over a link that was kept, the start button and polling are not restored here;
     // the reconnect takes over instead.
-    if (otaResultKnown_ && otaSucceeded_ && !disconnectedMeanwhile) {
-        otaResultKnown_ = false;
-        otaSucceeded_ = false;
+    if (succeeded && !disconnectedMeanwhile) {
         scheduleReconnect();
         return;
     }
-    // Can be true here only when the link was dropped during a successful update. The disconnect
-    // message below is then left out, since the flashing itself worked.
-    const bool succeeded = otaResultKnown_ && otaSucceeded_;
-    otaResultKnown_ = false;
-    otaSucceeded_ = false;
     if (otaBackend_) {
-        // The library's own error for the lost link says nothing of the cause.
+        // The library's own error for the lost link says nothing of the cause. When the link was
+        // dropped during a successful update the line is left out, since the flashing worked.
         if (!succeeded && (disconnectedMeanwhile || !handConnected()))
             otaBackend_->showLog(tr("设备已断开，无法升级"));
         restoreOtaStartButton();
@@ -285,9 +345,7 @@
 // startOtaUpdate would still refuse.
 bool UserMainWindow::handConnected() const
 {
-    AppContext* context = AppContext::instance();
-    ConnectionBackend* connection = context ? context->connectionBackend() : nullptr;
-    return connection && connection->hand();
+    return OtaTarget::current().hand != nullptr;
 }
 
 // After an update the start button comes back only while a hand is there to
@@ -322,10 +380,8 @@
 
 void UserMainWindow::exitUpgradeMode()
 {
-    AppContext* context = AppContext::instance();
-    ConnectionBackend* connection = context ? context->connectionBackend() : nullptr;
-    sdk::Kaldor* hand = connection ? connection->hand() : nullptr;
-    if (!hand || !otaBackend_) {
+    const OtaTarget target = OtaTarget::current();
+    if (!target.hand || !otaBackend_) {
         if (otaBackend_)
             otaBackend_->showLog(tr("设备未连接，无法退出升级"));
         return;
@@ -333,7 +389,7 @@
     // Starts as false so that an exception, which guardedHandCall logs and swallows, counts as a
     // hand that did not answer.
     bool left = false;
-    guardedHandCall("ExitUpgradeMode", [&] { left = hand->ExitUpgradeMode(0); });
+    guardedHandCall("ExitUpgradeMode", [&] { left = target.hand->ExitUpgradeMode(0); });
     otaBackend_->setExitEnabled(false);
     if (!left) {
         // An update that was running goes on: the window still counts it.
@@ -346,11 +402,11 @@
     otaInProgress_.store(false);
     otaBackend_->showLog(tr("退出升级成功"));
     otaExitRequested_.store(true);
-    context->setConnected(true);
+    target.context->setConnected(true);
     if (pollWorker_)
-        pollStack_->setLease(connection->lease());
+        pollStack_->setLease(target.connection->lease());
     startPollTimerIfReady();
-    connection->setConnectionState(true);
+    target.connection->setConnectionState(true);
 }
 
 } // namespace corvane::hmi
